The header promises that a post's further pages may be numbered through any of eight query parameters: page, p, pg, paged, pn, pageno, pagenum and part. The tests exercise only page and p, so support for one of the other six could break unnoticed. Please cover all eight for both the page number and the question of leading out of the post. Page 1 and another post's id belong in that coverage. The tests should also catch the two functions contradicting each other on a listed pair, and cover tracking parameters, fragments, page 0, unrelated parameters and a lost category beside a page number.

The header gives a closed list of query parameters that may carry a page number: page, p, pg, paged, pn, pageno, pagenum and part. The existing tables use only page and p. If pn or pagenum were misspelled or dropped in the implementation, every present row would still hold. A site that numbers its pages with that parameter would then probably have its posts cut off after the first page. That is the gap I want to close, and it belongs in this test because the list is part of the documented contract.

The second weakness is in the two loops. The first compares PostPageNumber with c.number and never calls LeadsOutOfPost. The second compares LeadsOutOfPost with c.out and never calls PostPageNumber. The header ties the two together: an address that is one of the post's further pages does not lead out of it. Nothing checks that relation on the pairs already written down, although both functions accept exactly the same two arguments.

For the parameter names I prefer one array, kPageParameters, and loops over it to more table rows. Five kinds of address for PostPageNumber and four for LeadsOutOfPost, each with eight names, would come to 72 nearly identical rows, and a missing one would be hard to spot. With the array, the names stand in one place that can be compared with the header directly. The price is that the addresses are built from strings, but the bases are short and the pieces are easy to read. The file already includes the string header, so no new include is needed.

Take pg as an example. Today no check asks what PostPageNumber gives for "http://s.test/d/7.html" and "http://s.test/d/7.html?pg=2", so an implementation that did not know pg could return nullopt without any failure. With the loop in place the expected value is 2, and a nullopt fails. SCOPED_TRACE(name) puts pg into the failure message, which matters because all eight names run inside one test.

For each name, PostPageNumber has to handle the parameter in two positions: as the first one after "?" and as a further one after "&". It also has to handle a value that changes from 1 to 2 when the post's own address already carries the parameter. Two negative checks keep this from being too generous. A value of 1 is not a further page, since the header requires 2 or more, and id=8 with a page number still belongs to another post.

LeadsOutOfPost needs its own loop, because its answers differ for the same kind of address. Adding a parameter with the value 1 gives no further page, yet it stays inside the post, because the header allows the post's own address with parameters added. The most telling check is the move from the value 2 to the value 3. If a name were not known as a page parameter, a merely added one could still pass as an extra parameter, but a changed value would look like another value of one of the post's own parameters and would lead out. Only the changed value therefore separates a known name from an unknown one here.

The agreement check goes into both loops, in the direction that each table supports. When c.number holds a value, LeadsOutOfPost must return false. When c.out is true, PostPageNumber must return no value. I do not demand the reverse: a missing number does not mean that the address leads out. The address "http://s.test/d/7.html?from=list" shows why, since it has no page number and the second table expects false for it. A stricter equivalence would contradict the documented behaviour.

A few single rows fit the tables better than the loops. In the first table, "http://s.test/d/7.html?page=2&utm_source=x" and "http://s.test/d/7.html?page=2#img" should both give 2, because tracking parameters and fragments are ignored. Neither "?page=0" nor "?from=list" should give a number. These sit beside the rows for the same parameter or the same kind of missing number, so the grouping comments stay true.

The lost parameter deserves a row in each table. The second table already expects that going from "http://s.test/v?id=7&cat=2" to "http://s.test/v?id=7" leads out. It does not say what happens when the candidate also carries p=2, which is where a careless comparison might accept the address just because it found a page number. Under the header's rule that the other parameters must stay, the address "http://s.test/v?id=7&p=2" still leads out, and the matching pair on v.php in the first table gives nullopt.

All new expectations come from the header's wording or from rows that already exist. I leave out combinations that the header does not settle, such as two page parameters with different numbers in one address, because a test there would fix an accidental result. The existing rows and their expected values keep their meaning, and the opening comment has to mention the parameter names and the agreement between the two functions, so that a reader knows why each loop calls both.

@@ -1,5 +1,6 @@
 // Which addresses continue a post split over pages, and which only look alike (the next post,
-// another gallery, a comment page).
+// another gallery, a comment page). Every name a page parameter can have is tried with both
+// functions, and no listed address may be a further page of the post and lead out of it at once.
 
 #include "picking/post_pages.h"
 
@@ -10,6 +11,11 @@
 
 namespace vantrel::picking {
 namespace {
+
+// The query parameters that may carry a page number, as post_pages.h lists them.
+constexpr const char* kPageParameters[] = {
+    "page", "p", "pg", "paged", "pn", "pageno", "pagenum", "part",
+};
 
 // Each case pairs a post's first address with a candidate address and the page number
 // PostPageNumber should give for it. std::nullopt means the candidate is not read as a further
@@ -31,6 +37,8 @@
         {"http://s.test/d/7", "http://s.test/d/7/page/4/", 4},
         {"http://s.test/d/7", "http://s.test/d/7/p/2", 2},
         {"http://s.test/d/7.html", "http://s.test/d/7.html?page=2", 2},
+        {"http://s.test/d/7.html", "http://s.test/d/7.html?page=2&utm_source=x", 2},
+        {"http://s.test/d/7.html", "http://s.test/d/7.html?page=2#img", 2},
         {"http://s.test/v.php?id=7", "http://s.test/v.php?id=7&p=2", 2},
         {"http://s.test/v.php?p=1&id=7", "http://s.test/v.php?id=7&p=3", 3},
         {"http://s.test/d/7.html?utm_source=x", "http://s.test/d/7_2.html", 2},
@@ -41,6 +49,7 @@
         {"http://s.test/d/7.html", "http://s.test/d/7_2.htm", std::nullopt},
         {"http://s.test/v.php?id=7", "http://s.test/v.php?id=8", std::nullopt},
         {"http://s.test/v.php?id=7", "http://s.test/v.php?id=8&p=2", std::nullopt},
+        {"http://s.test/v.php?id=7&cat=2", "http://s.test/v.php?id=7&p=2", std::nullopt},
         {"http://s.test/d/7/", "http://s.test/d/7/comments/2", std::nullopt},
         // Page 1, page 0, no number, numbers too long to be a page.
         {"http://s.test/d/7.html", "http://s.test/d/7_1.html", std::nullopt},
@@ -48,6 +57,8 @@
         {"http://s.test/d/7.html", "http://s.test/d/7_.html", std::nullopt},
         {"http://s.test/d/7.html", "http://s.test/d/7_123456.html", std::nullopt},
         {"http://s.test/d/7.html", "http://s.test/d/7.html?page=x", std::nullopt},
+        {"http://s.test/d/7.html", "http://s.test/d/7.html?page=0", std::nullopt},
+        {"http://s.test/d/7.html", "http://s.test/d/7.html?from=list", std::nullopt},
         {"http://s.test/v.php?id=7&p=3", "http://s.test/v.php?p=3&id=7", std::nullopt},
         // Another site, no web address, the site's root, nothing.
         {"http://s.test/d/7.html", "http://t.test/d/7_2.html", std::nullopt},
@@ -59,6 +70,9 @@
     // names the pair that failed.
     for (const Case& c : cases) {
         EXPECT_EQ(PostPageNumber(c.post, c.address), c.number) << c.post << " -> " << c.address;
+        if (c.number) {
+            EXPECT_FALSE(LeadsOutOfPost(c.post, c.address)) << c.post << " -> " << c.address;
+        }
     }
 }
 
@@ -82,10 +96,48 @@
         {"http://s.test/d/7/", "http://s.test/d/7/comments/2", true},
         {"http://s.test/v?id=7", "http://s.test/v?id=8&p=2", true},
         {"http://s.test/v?id=7&cat=2", "http://s.test/v?id=7", true},
+        {"http://s.test/v?id=7&cat=2", "http://s.test/v?id=7&p=2", true},
         {"http://s.test/d/7.html", "http://t.test/d/7_2.html", true},
     };
     for (const Out& c : cases) {
         EXPECT_EQ(LeadsOutOfPost(c.post, c.address), c.out) << c.post << " -> " << c.address;
+        if (c.out) {
+            EXPECT_FALSE(PostPageNumber(c.post, c.address)) << c.post << " -> " << c.address;
+        }
+    }
+}
+
+// Added to the post's address or changed there, each parameter carries the page number. Page 1
+// is still no further page, and another id is still another post.
+TEST(PostPages, EveryPageParameterCarriesThePageNumber) {
+    const std::string page = "http://s.test/d/7.html";
+    const std::string view = "http://s.test/v.php?id=7";
+    const std::string other = "http://s.test/v.php?id=8";
+    for (const char* name : kPageParameters) {
+        SCOPED_TRACE(name);
+        const std::string first = std::string("?") + name + "=";
+        const std::string further = std::string("&") + name + "=";
+        EXPECT_EQ(PostPageNumber(page, page + first + "2"), 2);
+        EXPECT_EQ(PostPageNumber(view, view + further + "3"), 3);
+        EXPECT_EQ(PostPageNumber(view + further + "1", view + further + "2"), 2);
+        EXPECT_FALSE(PostPageNumber(page, page + first + "1"));
+        EXPECT_FALSE(PostPageNumber(view, other + further + "2"));
+    }
+}
+
+// A page parameter may be added or take another value without leaving the post; another id beside
+// it leads out.
+TEST(PostPages, NoPageParameterLeadsOutByItself) {
+    const std::string page = "http://s.test/d/7.html";
+    const std::string view = "http://s.test/v.php?id=7";
+    const std::string other = "http://s.test/v.php?id=8";
+    for (const char* name : kPageParameters) {
+        SCOPED_TRACE(name);
+        const std::string further = std::string("&") + name + "=";
+        EXPECT_FALSE(LeadsOutOfPost(page, page + "?" + name + "=1"));
+        EXPECT_FALSE(LeadsOutOfPost(view, view + further + "3"));
+        EXPECT_FALSE(LeadsOutOfPost(view + further + "2", view + further + "3"));
+        EXPECT_TRUE(LeadsOutOfPost(view, other + further + "2"));
     }
 }
 
